Exported local times can name the wrong moment. When the offset from UTC is not a whole number of minutes, as in Liberia until 1972, the clock is shifted by the full offset but the text gives only its whole minutes, so reading it back lands up to 59 seconds away. A negative offset under a minute even comes out as "-00:00". Every written time should lead back to exactly the moment it came from, still in the "+HH:MM" form, and zero should be "+00:00". Moments too far off for a four-digit year should keep giving empty text, without arithmetic overflow on the way.

The local time text makes two statements at once: a clock reading and an offset from UTC. A reader gets the moment back by subtracting the second from the first. That only works if both come from the same offset, and in appendLocalTime they do not.

The clock comes from utcMillis plus offsetSeconds times 1000, so it carries the offset to the second. The offset part of the text comes from std::abs(offsetSeconds) / 60, which throws the remaining seconds away. The comment above that division justifies it by saying that every zone of the last hundred years is whole minutes off UTC. That is not so: Liberia was 44 minutes and 30 seconds behind UTC until 1972, and the Netherlands were 19 minutes and 32 seconds ahead until 1937.

Times of schoolwork are recent, so this rarely matters in practice. A computer whose clock has fallen back to 1970 can still record such a moment, though, and csvLocalTime accepts any offset its caller passes. The format promises milliseconds, so an error of many seconds is worth closing.

Take moment 0 with offset -2670, the Liberian one. At present the shifted value is -2670000, which gives the day before 1970 and the clock 23:15:30, while 2670 / 60 gives 44 minutes. The text is "1969-12-31T23:15:30.000-00:44", and reading it back gives 23:59:30, which is 30 seconds too early. With the offset rounded to -45 minutes before anything else happens, the text is "1969-12-31T23:15:00.000-00:45", which reads back as midnight exactly.

The sign has a related fault. It is taken from offsetSeconds, while the digits come from the truncated minutes. With offset -15, moment 0 is now written as "1969-12-31T23:59:45.000-00:00". ISO 8601 does not allow a negative zero offset, and the moment is 15 seconds off as well. Taking the sign from the rounded minutes gives "1970-01-01T00:00:00.000+00:00".

I considered writing the seconds into the offset, as in "-00:44:30". It would keep the wall clock exact, but the usual ISO 8601 form has only hours and minutes, and a spreadsheet or script reading the column could well reject the longer one. It would also outgrow the buffer of 29 bytes. Keeping the form and making the two halves agree is the better bargain.

The price is that, for such an offset, the clock in the text differs from the wall clock of the place by at most 30 seconds. Close to midnight, this can even put the text on the neighbouring date. I accept that, because the moment is what the export has to preserve, and I say so in a comment above csvLocalTime.

Simply dropping the seconds from both halves would also make them agree, but it could move the clock by up to 59 seconds. Rounding to the nearest minute halves that. Integer division in C++ truncates toward zero, so the remainder has the sign of the offset, and wholeMinutes has to look at both sides: a remainder of 30 or more goes up, and one of -30 or less goes down. Offset 1172 therefore becomes 20 minutes and -2670 becomes -45.

The same few lines also have an overflow problem. The sum utcMillis + offsetSeconds * 1000 is signed, so the largest qint64 with an offset of 3600 overflows, which is undefined behaviour. The smallest qint64 fails even with offset 0: once the day has been moved down, day * MillisPerDay lies below what a qint64 can hold. In both cases the year check is meant to produce an empty text, but it is reached only after the undefined step.

The order of the arithmetic fixes this. I first split the moment into a day and a time of day using division and remainder, which cannot overflow here. Then I add the offset to the time of day, which is small, and split once more to carry a day over in either direction. One small helper, carryDays, serves both steps, and it also takes over the correction for moments before 1970 that the present code makes by hand.

I put the day, the time and the rounded minutes into one small struct filled by a single function. That way the clock and the offset cannot drift apart again, because the writing code no longer handles offsetSeconds. With the time units named as constants, the divisions that produce hours, minutes and seconds also say what they do.

LocalTimes needs no change in behaviour. It passes on what offsetFromUtc returns, which is in seconds, and appendLocalTime rounds it. I keep the exact seconds there on purpose, since the class compares offsets to decide whether a day is free of clock changes, and two offsets that round to the same minute should still count as different. A comment at that spot records the reason.

For offsets of whole minutes the result is the same as before. Offset -9000 has no remainder, so it is still "-02:30" and the clock is still shifted by exactly 9000 seconds. The year check also stays where it is, so a year below zero or above 9999 still writes nothing. The signatures do not change, so callers need no adjustment.

Tests should pin moment 0 with offsets -2670, 1172 and -15, where the second gives "1970-01-01T00:20:00.000+00:20". Offsets 29 and 30 mark the rounding boundary, and -29 and -30 mark it on the other side. A moment of -1 with offset 0 should stay "1969-12-31T23:59:59.999+00:00". The smallest and the largest qint64 should give an empty text with offsets of either sign, ideally in a build that traps signed overflow.

@@ -1,8 +1,10 @@
 /*
  * Turns a class export's values into CSV bytes. Text fields are protected against formulas and
  * quoted when needed, numbers and seconds get one form whatever the locale, and moments become ISO
- * 8601 local times. The private helpers write fixed-width digits into a stack buffer. LocalTimes
- * keeps one local day's UTC offset so that moments on that day skip the system lookup.
+ * 8601 local times, whose clock and offset together name exactly the moment given. The private
+ * helpers split a moment into its local day and time and write fixed-width digits into a stack
+ * buffer. LocalTimes keeps one local day's UTC offset so that moments on that day skip the system
+ * lookup.
  */
 #include "progress/export_fields.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr qint64 MillisPerDay = 24 * 3600 * 1000;
+constexpr qint64 MillisPerSecond = 1000;
+constexpr qint64 MillisPerMinute = 60 * MillisPerSecond;
+constexpr qint64 MillisPerHour = 60 * MillisPerMinute;
+constexpr qint64 MillisPerDay = 24 * MillisPerHour;
 // The Julian day of 1 January 1970, so that a count of days since the epoch becomes a QDate.
 constexpr qint64 JulianDayOf1970 = 2440588;
 
@@ -33,19 +38,62 @@
     return at + width;
 }
 
+// A moment as it is written. The day and the time are shifted by the very minutes that are written
+// as the offset, so the written clock less the written offset is the moment again.
+struct LocalMoment
+{
+    qint64 day = 0; // days since 1 January 1970
+    qint64 time = 0; // milliseconds since that day's midnight
+    int offsetMinutes = 0;
+};
+
+// An offset from UTC in the whole minutes that ISO 8601 has room for, rounded to the nearest.
+// Some zones had odd seconds: Liberia was 44 minutes 30 seconds behind UTC until 1972.
+int wholeMinutes(int offsetSeconds)
+{
+    const int minutes = offsetSeconds / 60;
+    // The remainder has the sign of the offset.
+    const int rest = offsetSeconds % 60;
+    if (rest >= 30)
+        return minutes + 1;
+    if (rest <= -30)
+        return minutes - 1;
+    return minutes;
+}
+
+// Moves the whole days in `time` over to `day` and leaves a time from 0 to 86399999.
+void carryDays(qint64 &day, qint64 &time)
+{
+    day += time / MillisPerDay;
+    time %= MillisPerDay;
+    // Division truncates toward zero, so a time before midnight is moved down a day: -1 gives
+    // day -1 and time 86399999, i.e. 23:59:59.999.
+    if (time < 0) {
+        time += MillisPerDay;
+        --day;
+    }
+}
+
+LocalMoment localMoment(qint64 utcMillis, int offsetSeconds)
+{
+    LocalMoment local;
+    local.offsetMinutes = wholeMinutes(offsetSeconds);
+    // The days are split off before the offset is added: the sum of a time of day and an offset
+    // is small, while utcMillis plus an offset can overflow.
+    local.time = utcMillis;
+    carryDays(local.day, local.time);
+    local.time += local.offsetMinutes * MillisPerMinute;
+    carryDays(local.day, local.time);
+    return local;
+}
+
 void appendLocalTime(QByteArray &line, qint64 utcMillis, int offsetSeconds)
 {
-    const qint64 local = utcMillis + qint64(offsetSeconds) * 1000;
-    qint64 day = local / MillisPerDay;
-    // Division truncates toward zero, so a moment before 1970 is moved down a day: local = -1
-    // gives day -1 and time 86399999, i.e. 23:59:59.999.
-    if (local % MillisPerDay < 0)
-        --day;
-    const qint64 time = local - day * MillisPerDay;
+    const LocalMoment local = localMoment(utcMillis, offsetSeconds);
     int year = 0;
     int month = 0;
     int dayOfMonth = 0;
-    QDate::fromJulianDay(day + JulianDayOf1970).getDate(&year, &month, &dayOfMonth);
+    QDate::fromJulianDay(local.day + JulianDayOf1970).getDate(&year, &month, &dayOfMonth);
     if (year < 0 || year > 9999)
         return; // no such answer; ISO 8601 needs four digits
     // "YYYY-MM-DDTHH:MM:SS.mmm" is 23 bytes and "+HH:MM" is 6, so 29 is exactly full; no
@@ -57,16 +105,16 @@
     *at++ = '-';
     at = digits(at, dayOfMonth, 2);
     *at++ = 'T';
-    at = digits(at, time / 3600000, 2);
+    at = digits(at, local.time / MillisPerHour, 2);
     *at++ = ':';
-    at = digits(at, time / 60000 % 60, 2);
+    at = digits(at, local.time / MillisPerMinute % 60, 2);
     *at++ = ':';
-    at = digits(at, time / 1000 % 60, 2);
+    at = digits(at, local.time / MillisPerSecond % 60, 2);
     *at++ = '.';
-    at = digits(at, time % 1000, 3);
-    // Every zone of the last hundred years is whole minutes off UTC.
-    const int minutes = std::abs(offsetSeconds) / 60;
-    *at++ = offsetSeconds < 0 ? '-' : '+';
+    at = digits(at, local.time % MillisPerSecond, 3);
+    // The sign is that of the rounded minutes: ISO 8601 has no "-00:00".
+    const int minutes = std::abs(local.offsetMinutes);
+    *at++ = local.offsetMinutes < 0 ? '-' : '+';
     at = digits(at, minutes / 60, 2);
     *at++ = ':';
     at = digits(at, minutes % 60, 2);
@@ -157,6 +205,9 @@
     return text;
 }
 
+// An offset with odd seconds is rounded to the nearest minute and the clock is shifted by the
+// rounded offset, so the text names `utcMillis` itself, at most 30 seconds off the wall clock. A
+// moment outside the years 1 to 9999 gives an empty text.
 QByteArray csvLocalTime(qint64 utcMillis, int offsetSeconds)
 {
     QByteArray text;
@@ -171,6 +222,8 @@
         return;
     }
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(utcMillis, Qt::LocalTime);
+    // Kept in seconds, as the system gives it: only the writing rounds, so that offsets are
+    // compared exactly below.
     const int offset = moment.offsetFromUtc();
     appendLocalTime(line, utcMillis, offset);
     const QDate day = moment.date();
